UpdateTextureRect carries changed texels from the CPU block to the device, but only into level 0. On a texture whose smaller mip levels were generated from that block, those levels keep showing the old image, so the texture looks right at full size and out of date when drawn smaller. After an update that touches the texture, the generated levels should match the current CPU block, with the same number of levels as at setup. Chains that came with the image itself must stay as they are, and textures without mips should behave as today.

UpdateTextureRect ends with one call to GL_UploadRect, which takes the clipped rectangle and the first texel in the CPU block, and then it returns true. GL_UploadRect has no level parameter, and its declaration describes it as writing level 0. UploadGeneratedMips makes the smaller levels from the pixels it is given, but nothing in the update path calls it. Once a texture has a generated chain, every later change of its CPU block therefore leaves levels 1 and up showing the earlier picture, while the caller is told that the update succeeded.

The texture's flags already say when this matters. LevelCount sets TEXFLAG_HAS_MIPS when it settles on more than one generated level, and TEXFLAG_OWN_MIPS marks image data that carries its own chain. The update should therefore rebuild the levels when the first flag is set and the second is not. An own chain was supplied with the image and may not be a plain reduction of level 0, so overwriting it with halved copies would replace the artist's data. A texture without TEXFLAG_HAS_MIPS gets exactly the GL_UploadRect call it gets today.

The simplest alternative is to flush the texture and let the next prepare create it again. That would replace the device object for a change of a few texels, and it would depend on the mip mode in force at that later moment. Another alternative is to rebuild only the part of each level under the rectangle. GL_UploadLevel takes a whole level, though, and GL_UploadRect takes no level number, so a partial upload would need a new back-end entry. Rebuilding the levels whole with UploadGeneratedMips uses what exists and applies the same halving as setup does.

The number of levels has to match what setup chose, because the device texture was created with that many. LevelCount computes it as the full chain, cut to mipCount + 1 when mipCount is positive. I cannot call LevelCount from the update, since it also depends on the mip mode and rewrites TEXFLAG_HAS_MIPS. I will move only the arithmetic into a small helper, GeneratedLevels, that both paths use. For a 256 x 256 texture with a mipCount of 3 it gives 4, as LevelCount does now, so the update uploads levels 1 to 3 and does not reach for the other five levels of the 9-level chain.

UploadGeneratedMips begins by copying all of level 0 into a vector. That is tolerable once per setup, but now it would happen on each update, and for a 2048 x 2048 texture the copy is 16,777,216 bytes. Level 0 is only read, so the first pass can read the caller's pixels directly, and later passes can read the level just made. Swapping the two vectors leaves the source pointer valid, provided it is set from previous after the swap. The comment about level 0 going up in GL_CreateSampled also has to change, because the update path sends it through GL_UploadRect.

Take an 8 x 2 texture with a generated chain of 4 levels, all black, whose CPU block is then filled with 200 in every channel and updated whole. At present level 0 becomes 200, while the 4 x 1, 2 x 1 and 1 x 1 levels stay black. With the change those three levels are made again from the block and also come out at 200. If the rectangle lies entirely outside the texture, the early return still comes first, so nothing is uploaded or rebuilt.

There is a cost: a small rectangle on a large texture with a generated chain now recomputes and uploads all of its smaller levels. GlyphCache updates an image one cell at a time, so a glyph image that has mips would pay this for each cell, but without it the new glyphs would be missing from the smaller levels. The chain is also built from the whole block, so texels changed outside the rectangle show up in the smaller levels as well.

A test should prepare an RGBA8 texture with mip mode 1, change its CPU block, call UpdateTextureRect and compare a smaller level with the new contents. It should also cover a positive mipCount and confirm that a texture with its own chain keeps its levels. GL_UploadLevel probably binds the texture it is given and accepts a second upload of the same level, but I still have to check that in the back-end.

@@ -24,7 +24,7 @@
 // textures LevelCount fixes the number of levels, and SetupSampled creates level 0 and uploads the
 // rest from the texture's own levels or from halved copies. The outcome is kept in the texture's
 // flags, which later calls read to decide whether to try again. UpdateTextureRect carries later
-// changes of the CPU block to an existing device texture.
+// changes of the CPU block to an existing device texture and makes its halved levels again.
 int32_t FullChain(int32_t width, int32_t height)
 {
     int32_t levels = 1;
@@ -74,15 +74,19 @@
 void UploadGeneratedMips(NativeTexture* texture, const uint8_t* pixels, int32_t levels)
 {
     int32_t w = texture->width, h = texture->height;
-    std::vector<uint8_t> previous(pixels, pixels + static_cast<size_t>(w) * h * 4), next;
-    // Level 0 went up in GL_CreateSampled. Each further level is made from the one before: 8 x 2
-    // gives 4 x 1, 2 x 1 and 1 x 1, where the loop ends even if more levels were asked for.
+    std::vector<uint8_t> previous, next;
+    // Level 0 is on the device already, from GL_CreateSampled or GL_UploadRect. It is read in
+    // place, as a copy of it would be made again for every updated rectangle.
+    const uint8_t* source = pixels;
+    // Each further level is made from the one before: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, where
+    // the loop ends even if more levels were asked for.
     for (int32_t level = 1; level < levels && (w > 1 || h > 1); ++level) {
         const int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         next.resize(static_cast<size_t>(nw) * nh * 4);
-        Downsize(previous.data(), w, h, next.data(), nw, nh);
+        Downsize(source, w, h, next.data(), nw, nh);
         GL_UploadLevel(texture, level, nw, nh, next.data(), static_cast<int64_t>(next.size()));
         previous.swap(next);
+        source = previous.data();
         w = nw;
         h = nh;
     }
@@ -102,6 +106,16 @@
     }
 }
 
+// The levels of a chain made by halving, level 0 included. Setup and later updates both ask here,
+// so that an update fills just the levels the device texture was created with.
+int32_t GeneratedLevels(const NativeTexture* texture)
+{
+    const int32_t levels = FullChain(texture->width, texture->height);
+    // Here mipCount counts the levels below the first, while for own mips it is the total:
+    // 256 x 256 has a chain of 9, and a mipCount of 3 cuts it to 4.
+    return texture->mipCount > 0 ? std::min(levels, texture->mipCount + 1) : levels;
+}
+
 int32_t LevelCount(NativeTexture* texture, int32_t mipMode)
 {
     // The flag is worked out afresh at each setup, because NeedsSetup later compares it with the
@@ -114,10 +128,7 @@
     const bool capable = texture->format == TEXFORMAT_RGBA8;
     const bool wanted = mipMode == 1 || (mipMode == 2 && (texture->flags & TEXFLAG_MARKED_MIPS));
     if (!capable || !wanted) return 1;
-    int32_t levels = FullChain(texture->width, texture->height);
-    // Here mipCount counts the levels below the first, while for own mips above it is the total:
-    // 256 x 256 has a chain of 9, and a mipCount of 3 cuts it to 4.
-    if (texture->mipCount > 0) levels = std::min(levels, texture->mipCount + 1);
+    const int32_t levels = GeneratedLevels(texture);
     if (levels > 1) texture->flags |= TEXFLAG_HAS_MIPS;
     return levels;
 }
@@ -250,5 +261,12 @@
     const size_t bpp = static_cast<size_t>(FormatBytesPerPixel(texture->format));
     const uint8_t* first = texture->pixels + (static_cast<size_t>(y0) * texture->width + x0) * bpp;
     GL_UploadRect(texture, x0, y0, x1 - x0, y1 - y0, first, texture->width);
+    // The rectangle reaches level 0 alone, so levels halved from it would keep the old image. They
+    // are made again whole, as GL_UploadLevel takes no part of a level. A chain that came with the
+    // image is not derived from level 0 here and stays.
+    const uint32_t f = texture->flags;
+    if ((f & TEXFLAG_HAS_MIPS) && !(f & TEXFLAG_OWN_MIPS)) {
+        UploadGeneratedMips(texture, texture->pixels, GeneratedLevels(texture));
+    }
     return true;
 }
